`spawnTied` promises -1 when the program could not be run, yet it can return a pid for a child that never ran the program, or that ran it with the wrong standard streams. This happens when the child cannot be tied to its parent, when a stream descriptor is not open, or when the redirections overwrite each other or the failure report. Make the requested `input`, `output` and `error` arrive exactly as given, even when they are standard streams themselves. Return -1 whenever the setup before exec fails, so that a test stops there instead of hanging on a broken child.

`spawnTied` learns about failure from a close-on-exec pipe: a byte on it means failure, and end of file means that exec succeeded. In the present code only a failed `execvpe` ever writes to that pipe. Anything that goes wrong between fork and exec is therefore either ignored or looks exactly like success.

The clearest case is the tie itself. `tieToParent` calls `_exit(127)` when `prctl` refuses the signal, and that exit closes the pipe with nothing written to it. With `deathSignal` set to 65, which Linux rejects as an invalid signal, the child is gone before exec, `execFailed` reads zero bytes, and `spawnTied` returns the pid of a dead process. Under the new code the child writes the error to the pipe, the parent reaps it and the caller gets -1.

The streams have a similar weakness. `redirect` discards the result of `dup2`, so a descriptor that is not open leaves the program writing to the test's own stream without any sign of it. The three calls also run one after the other on live descriptors. With `output` set to 2 and `error` set to 1, the first `dup2` points stream 1 at the old standard error, and the second copies that same file back onto stream 2. Both streams end up on the old standard error, whereas copying the sources first gives the swap that was asked for.

Two quieter cases come from the same place. When a source already has the number of its stream, `dup2` does nothing and leaves a close-on-exec flag set, so the program starts with that stream closed. And if the test itself runs with two standard streams closed, `pipe2` can hand out a number from 0 to 2 for the report's write end. A redirection onto that number then destroys the report, and a later exec failure is lost.

One rule covers all of these: before any stream is replaced, everything that is still needed gets a copy numbered 3 or higher. `F_DUPFD_CLOEXEC` with `STDERR_FILENO + 1` as its minimum does exactly that in a single call, and the copies disappear at exec. The following `dup2` always has two different numbers, so the stream it creates stays open across exec. I considered reordering the `dup2` calls or special-casing equal numbers, but no fixed order handles a swap, and the report would still need its own protection. The new child code still allocates nothing, which matters between fork and exec.

The report is copied first. If that copy fails, the child falls back to the original write end, which is still intact because no stream has been touched yet. From there the tie, the redirections and `execvpe` form one chain, and any failure in it falls through to the existing `write` and `_exit(127)`. For the tie to be part of that chain, `spawnTied` has to call `fork` directly, and the `prctl` and `getppid` check moves into a helper that returns a bool. `tieToParent` uses the same helper and still exits with 127 on failure, because code that forks for itself calls it directly and relies on that behaviour.

Descriptors that are not open need a check in the parent, before `pipe2`. A descriptor that has just been closed often has the lowest free number, so the pipe could take it. The child would then find that number open and attach one end of the report to the program. If that were the write end, it would survive exec as a standard stream, and the parent's `read` would wait until the program ended. Asking `F_GETFD` beforehand rules this out, and negative values still mean that the test's own stream is kept.

Callers notice one difference: a command that used to yield a pid with a bad descriptor or an invalid signal now yields -1. The programs the tests start probably all pass open descriptors, but that is worth checking. The child also needs up to four spare descriptor numbers for a moment, so a process very close to its descriptor limit can now get -1 where it previously got a pid. I accept that, since the failure is at least reported. `execFailed` now also covers setup errors, so it gets a name and a comment that say so.

A test should pin down that `deathSignal` 65 and a closed `output` descriptor each give -1. Another should start a shell with `output` and `error` swapped and check that each text arrives on the other stream. A close-on-exec descriptor that already has its stream's number deserves a case too, run in a forked child so that the test's own streams stay untouched.

@@ -18,25 +18,52 @@
     return pointers;
 }
 
-void redirect(int descriptor, int stream) {
-    if (descriptor >= 0) dup2(descriptor, stream);
+bool openOrUnset(int descriptor) {
+    return descriptor < 0 || fcntl(descriptor, F_GETFD) >= 0;
+}
+
+// A close-on-exec copy numbered past the standard streams, where
+// redirecting one of them cannot overwrite it.
+int copyPastStreams(int descriptor) {
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Copies every source before it replaces any stream: the source of one
+// may be another. The copies close on exec, the streams do not.
+bool redirectStreams(const TiedCommand& command) {
+    int sources[] = {command.input, command.output, command.error};
+    for (int& source : sources) {
+        if (source >= 0 && (source = copyPastStreams(source)) < 0) return false;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (sources[stream] >= 0 && dup2(sources[stream], stream) < 0) return false;
+    }
+    return true;
+}
+
+bool requestTie(pid_t parent, int deathSignal) {
+    // The signal is asked for only now, after the fork: a parent that ended
+    // in between has handed the child to another and will send nothing.
+    return prctl(PR_SET_PDEATHSIG, deathSignal) == 0 && getppid() == parent;
 }
 
 // Runs in the forked child, so it allocates nothing: everything it needs
 // was built before the fork.
-[[noreturn]] void execute(const TiedCommand& command, char* const* argv, char* const* envp, int failureReport) {
-    redirect(command.input, STDIN_FILENO);
-    redirect(command.output, STDOUT_FILENO);
-    redirect(command.error, STDERR_FILENO);
-    execvpe(argv[0], argv, envp);
+[[noreturn]] void execute(const TiedCommand& command, pid_t parent, char* const* argv, char* const* envp, int report) {
+    // Without a copy the original serves: no stream is redirected then.
+    const int reportCopy = copyPastStreams(report);
+    const int failureReport = reportCopy >= 0 ? reportCopy : report;
+    if (reportCopy >= 0 && requestTie(parent, command.deathSignal) && redirectStreams(command)) {
+        execvpe(argv[0], argv, envp);
+    }
     const int failure = errno;
     [[maybe_unused]] const auto written = write(failureReport, &failure, sizeof failure);
     _exit(127);
 }
 
 // The report's write end closes on a successful exec; what arrives before
-// that is exec's error.
-bool execFailed(int failureReport) {
+// that is the error of exec or of the setup before it.
+bool startFailed(int failureReport) {
     int failure = 0;
     ssize_t received = 0;
     do {
@@ -48,9 +75,7 @@
 } // namespace
 
 void tieToParent(pid_t parent, int deathSignal) {
-    // The signal is asked for only now, after the fork: a parent that ended
-    // in between has handed the child to another and will send nothing.
-    if (prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || getppid() != parent) _exit(127);
+    if (!requestTie(parent, deathSignal)) _exit(127);
 }
 
 pid_t forkTied(int deathSignal) {
@@ -64,12 +89,15 @@
     const auto argv = pointersTo(command.arguments);
     const auto environment = command.environment ? pointersTo(*command.environment) : std::vector<char*>{};
     char* const* envp = command.environment ? environment.data() : environ;
+    // Asked before the pipe opens, which could take a closed descriptor's number.
+    if (!openOrUnset(command.input) || !openOrUnset(command.output) || !openOrUnset(command.error)) return -1;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
-    const pid_t child = forkTied(command.deathSignal);
-    if (child == 0) execute(command, argv.data(), envp, report[1]);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) execute(command, parent, argv.data(), envp, report[1]);
     close(report[1]);
-    const bool started = child > 0 && !execFailed(report[0]);
+    const bool started = child > 0 && !startFailed(report[0]);
     close(report[0]);
     if (child > 0 && !started) waitpid(child, nullptr, 0);
     return started ? child : -1;
